A synchronising save on the network settings page checks the fields once, and too loosely. A half-typed server IP address, a domain name longer than the 48 bytes the module takes, or a subnet or device id of 0 all start a write. Values typed while a write is running are sent with the next repeat without any check. The module can then receive something the user never meant. Such values should be refused with a message and the cursor placed in the field concerned, and a running write should end rather than send them. The existing messages and their order should stay.

When the user agrees to synchronise, pushButtonSave_clicked runs a few checks and then calls startWrite. The checks ask whether the subnet and device fields are empty, whether the server text is empty for the Server IP kind, whether the domain text is empty for the Domain kind, and whether the password has a length other than 0 or 4. Apart from the password, these checks only establish that something is there, not that it is usable.

The server box shows why that is too little. Its line edit has a QRegularExpressionValidator for four numbers of 0 to 255, but a validator has to let an unfinished entry stand while the user types, otherwise no address could be typed at all. So 192.168.1 can remain in the box when Save is pressed. The present check sees a text that is not empty, startWrite runs, and the server step passes 192.168.1 on as the address. writeGatewayServer has no return value, so the page learns nothing from it about a malformed address.

The domain has a different problem, which is one of units. writeGatewayDomain promises to send at most the first 48 bytes of the domain's UTF-8, whereas a line edit limits characters. Take a name made of forty times the letter ü followed by .example. That is 48 characters but 88 bytes, because each ü takes two. Today it passes the check, since it is not empty, and the module would receive 24 of the ü and nothing else.

The address fields have a smaller gap. A 0 in the subnet field is not an empty text, so it is accepted and the write goes to subnet 0. digitFieldValue returns 0 for an empty text as well, and its contract says that the forms refuse such a value as incomplete. Comparing the value with 0 therefore covers the empty field and the typed 0 together, and the existing message, Please input subnet id and device id!, suits both.

The second half of the problem is timing. The comment on sendWrite says that it reads the fields anew at each try, so a change made during the exchange goes out with the next repeat. The checks in pushButtonSave_clicked have finished by then. If the user starts a write with the password 1234 and then deletes two characters, the next repeat sends 12, although the same password would be refused at Save. The domain step started from handleReply has the same gap, because it reads m_domain directly at the moment the module confirms the server step.

One remedy would be to take a copy of the values when the write starts and send only that. The copy would need a place in the class, and it would change the documented behaviour that a correction made during the exchange goes out with the next repeat. Disabling the controls during a write is another possibility, but it would block a user who wants to correct something while a silent module is being retried. I prefer to keep reading the fields live and to apply the same check every time they are read for sending.

That calls for one function holding all the conditions. writeRefusal takes the page and the resolved server address and returns either nothing or a Refusal with the text and the field to correct. It can be a free function in the anonymous namespace, since the page already has public accessors for the fields and buttons it needs. Only serverAddress is private, so the caller passes its result in. The order stays address, server, domain, password, and the four existing texts are unchanged.

For the server I check the resolved address and not the text in the box. The box may show an alias such as Office, which would never match an address pattern, while serverAddress turns it into the address that is actually sent. The pattern itself moves into addressExpression, which the validator and isWholeAddress both use, so the two cannot drift apart. isWholeAddress anchors the pattern, because otherwise a longer text that merely contains an address would match. With this, 192.168.1 is refused as incomplete, and 192.168.1.10 passes as before.

I check only the value that belongs to the chosen kind, as the present code does. With Domain chosen, an unfinished server text must not stop the save, because the user is working with the domain box at that moment and would be sent to a field that has no bearing on the choice. The same applies to an unfinished server text when Disable is chosen.

sendWrite is the natural place for the repeated check, because slotsSetNetwork already goes through it. handleReply can call it as well in place of writeGatewayDomain. At that point the exchange is WritingDomain and the kind has just been tested, so sendWrite sends the same domain to the same subnet and device. The call remains uncounted, since the counting is done in slotsSetNetwork, so the limit on repeats in the domain step is not affected.

When sendWrite meets a refusal it calls resetExchange and reports the reason. Skipping just that repeat would be gentler, but the user would then see the spinner continue and finally a time-out message that blames the module for an unfinished field. Ending the write with the specific message is more honest, and pressing Save again starts from the server step. A refusal in the domain step does leave the server settings already confirmed in the module, and a new save writes them again.

The order inside slotsSetNetwork matters slightly. Today m_tries is incremented after sendWrite. If sendWrite could reset the exchange first, an idle page would be left with a count of 1. That would probably do no harm, because startWrite resets the count anyway, but incrementing first keeps the idle state clean. sendWrite does not look at m_tries, so the requests are the same.

pushButtonSave_clicked still needs its own call, even though sendWrite would catch the same values a moment later. startWrite begins with resetExchange, so relying on sendWrite alone would let a refused save cancel a read that is under way, which it does not do today. reportRefusal sends the text through the same signal of g_broadcastSocket that carries the page's other messages, and then sets the focus. For the address pair it picks the first of the two fields that lacks a value.

Tests should pin down that 192.168.1 with Server IP chosen sends no frame, leaves exchangeRunning false and stores nothing, while an alias with a complete address still writes. A 48-character ASCII domain should pass, and the ü example should be refused. A subnet of 0 should give the existing message. For the running write, a test can shorten the password to two characters after the first request and expect the next period to bring the password message and an idle page, with no second request. Another can empty the domain before the server confirmation arrives and expect no domain request. Declining the synchronisation should still store the row without any of these checks.

@@ -5,7 +5,8 @@
  * timer repeats the current request while incoming packets pass through handlePacket to
  * handleReply, which moves on or ends the exchange. The project's row is stored when the module
  * has confirmed, or at once if the user declines to synchronise. The loading flag keeps changes
- * made by code from counting as choices.
+ * made by code from counting as choices. The fields are checked before each write request, and a
+ * value that the module cannot take ends the write with a message.
  */
 #include "settings/system/pagesettingnetwork.h"
 
@@ -64,6 +65,67 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(20);
     return grid;
+}
+
+// Four numbers of 0 to 255 with dots between. The server box holds typed text to it, and a write
+// needs a full match.
+QRegularExpression addressExpression()
+{
+    return QRegularExpression(QStringLiteral("\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
+                                             "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b"));
+}
+
+bool isWholeAddress(const QString &text)
+{
+    const QString pattern = QRegularExpression::anchoredPattern(addressExpression().pattern());
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Why the fields cannot be written to the module, and the field to correct.
+struct Refusal
+{
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// Nothing when the fields can be written. The server address comes with any alias already
+// replaced. Only the value of the chosen server kind is looked at.
+std::optional<Refusal> writeRefusal(const PageSettingNetwork &page, const QString &serverAddress)
+{
+    // The write is addressed by these two fields; an empty one reads as 0.
+    for (QtMaterialLineEdit *id : {page.subnetField(), page.deviceField()}) {
+        if (digitFieldValue(id, kLargestBusAddress) == 0)
+            return Refusal{PageSettingNetwork::tr("Please input subnet id and device id!"), id};
+    }
+    if (page.serverIpButton()->isChecked()) {
+        if (page.serverBox()->currentText().isEmpty())
+            return Refusal{PageSettingNetwork::tr("Please input server ip address!"), page.serverBox()};
+        // The validator lets a half-typed address stand in the box.
+        if (!isWholeAddress(serverAddress))
+            return Refusal{PageSettingNetwork::tr("The server ip address is not complete,please input again!"),
+                           page.serverBox()};
+    }
+    if (page.domainButton()->isChecked()) {
+        const QString domain = page.domainBox()->currentText();
+        if (domain.isEmpty())
+            return Refusal{PageSettingNetwork::tr("Please input domain name!"), page.domainBox()};
+        // The box limits characters, but the module takes 48 bytes of UTF-8 and the rest is cut.
+        if (domain.toUtf8().size() > kDomainBytes)
+            return Refusal{PageSettingNetwork::tr("The domain name is too long,please input again!"),
+                           page.domainBox()};
+    }
+    // The field holds at most 4 characters, so this catches lengths of 1 to 3; empty is allowed.
+    const QString password = page.passwordField()->text();
+    if (!password.isEmpty() && password.size() != 4)
+        return Refusal{PageSettingNetwork::tr("The length of password is 4 characters,please input again!"),
+                       page.passwordField()};
+    return std::nullopt;
+}
+
+void reportRefusal(const Refusal &refusal)
+{
+    emit g_broadcastSocket.signalsInformation(refusal.text);
+    refusal.field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -100,10 +162,7 @@
     m_server->setInsertPolicy(QComboBox::NoInsert);
     // Holds typed text to four numbers of 0 to 255 with dots between. The line edit is the
     // validator's parent and deletes it.
-    m_server->lineEdit()->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
-                                          "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b")),
-        m_server->lineEdit()));
+    m_server->lineEdit()->setValidator(new QRegularExpressionValidator(addressExpression(), m_server->lineEdit()));
     m_server->setEnabled(false);
     m_domain = new QtMaterialComboBox(this);
     m_domain->setEditable(true);
@@ -460,23 +519,10 @@
         emit g_broadcastSocket.signalsPageIdChanged(setting, setting, QString(), QString());
         return;
     }
-    // The write is addressed by these two fields, so neither may be empty.
-    if (m_subnet->text().isEmpty() || m_device->text().isEmpty()) {
-        information(tr("Please input subnet id and device id!"));
-        return;
-    }
-    if (m_serverIp->isChecked() && m_server->currentText().isEmpty()) {
-        information(tr("Please input server ip address!"));
-        return;
-    }
-    if (!m_serverIp->isChecked() && m_domainKind->isChecked() && m_domain->currentText().isEmpty()) {
-        information(tr("Please input domain name!"));
-        return;
-    }
-    const QString password = m_password->text();
-    // The field holds at most 4 characters, so this catches lengths of 1 to 3; empty is allowed.
-    if (!password.isEmpty() && password.size() != 4) {
-        information(tr("The length of password is 4 characters,please input again!"));
+    // Checked before startWrite, so that a refused save leaves an exchange under way alone.
+    // sendWrite checks again for what is typed later.
+    if (const std::optional<Refusal> refusal = writeRefusal(*this, serverAddress())) {
+        reportRefusal(*refusal);
         return;
     }
     // Nothing is stored yet; finishWrite does that when the module has confirmed.
@@ -643,7 +689,7 @@
         // As in the read, the request below is not counted, so the domain is written up to 11
         // times before the time-out.
         m_tries = 0;
-        writeGatewayDomain(digitFieldValue(m_subnet, kLargestBusAddress), digitFieldValue(m_device, kLargestBusAddress), m_domain->currentText());
+        sendWrite();
         return;
     case GatewayReply::DomainWritten:
         if (m_exchange != Exchange::WritingDomain)
@@ -714,14 +760,20 @@
         information(tr("Save Server Information (Time Out)!"));
         return;
     }
+    // Counted first, as a refusal in sendWrite ends the exchange and clears the count.
+    ++m_tries;
     sendWrite();
-    ++m_tries;
 }
 
 // Reads the fields anew at each try, so an edit made during the exchange goes out with the next
-// repeat.
+// repeat. An edit that leaves a value the module cannot take ends the exchange instead.
 void PageSettingNetwork::sendWrite()
 {
+    if (const std::optional<Refusal> refusal = writeRefusal(*this, serverAddress())) {
+        resetExchange();
+        reportRefusal(*refusal);
+        return;
+    }
     const int subnet = digitFieldValue(m_subnet, kLargestBusAddress);
     const int device = digitFieldValue(m_device, kLargestBusAddress);
     if (m_exchange == Exchange::WritingServer) {
